When a dialog is asked for several extensions, both the save and the open dialog show them as one combined entry in the type list, so the user cannot say which format they mean. A name typed in the save dialog without an extension also comes back without one, so the saved file no longer matches the dialog's own filter. Please let users pick a single format in either dialog, with the combined entry still first, and have the save dialog complete a bare name with the extension of the format in force. Requests with one extension should keep their single entry.

Both choosers pass their extensions to setNameFilter(nameFilter(extensions)), and nameFilter folds the whole list into a single string. For "png" and "jpg" that string is "PNG/JPG (*.png *.jpg)", so the type list has exactly one entry. In the open dialog the user cannot narrow the listing to one format. In the save dialog they cannot express a choice of format at all, except by typing the extension themselves.

The save dialog has a second gap with the same root. Its setup sets the accept mode, the file mode, the filter and the proposed name, but no default suffix. QFileDialog appends an extension only when it has been given a default suffix, so a bare name is returned as typed. run then reads selectedFiles() and hands the path on. The result is a file that the same filter would hide when the user later tries to open it.

The two gaps belong together, because a completed name needs a format, and the type list is where a user naturally picks one. I therefore give the list one entry per format and derive the suffix from the entry in force. Setting a fixed suffix alone would be smaller, but with "png" and "jpg" it would add the same extension whatever the user wanted.

The combined entry stays first. It is the entry in force when the dialog opens, so the initial listing still covers all the requested extensions, and the single-format entries follow in the order the caller gave. When there are fewer than two extensions I add nothing, because the single-format entry would only repeat the combined one. A request for "json" therefore still shows just "JSON (*.json)", and an empty list keeps the one entry that nameFilter produces for it.

The combined entry does not settle the suffix by itself, so it needs a rule. The proposed name is the best hint: if it ends in one of the extensions, that extension is the suffix. The comparison ignores case, so "Chart.JPG" counts as "jpg". It also looks at the end of the whole name rather than the part after the last dot, so an extension such as "tar.gz" is recognised. If the proposed name matches none of them, the first extension applies. With an empty list the suffix is an empty string, which leaves Qt's completion off as it is today.

Take the extensions "png" and "jpg" with the proposed name "chart.jpg", and suppose the user replaces the name with "plot". Under the present lines the returned path ends in "plot". Under the new lines it ends in "plot.jpg" while the combined entry is in force, and in "plot.png" once the user has picked "PNG (*.png)". With only "json" and the typed name "export", today's path ends in "export" and the new one in "export.json".

I considered adding the extension in run, after the dialog closes, since that is where the path is read. That is the wrong moment. The save dialog asks about overwriting before it closes, so the question would concern "plot" while the program goes on to write "plot.png". With setDefaultSuffix the completion belongs to the dialog, and selectedFiles() already contains it. run is also shared with the open dialog, where completing a name makes no sense. I only leave a comment there, so that nobody adds the extension a second time.

The suffix has to follow the user's choice while the dialog is open, so I connect to QFileDialog::filterSelected, which carries the text of the chosen entry. The lambda copies the extensions and the proposed name and uses the dialog as its context object, so the connection ends with the dialog. Returning to the combined entry runs the same rule again and restores the suffix that the proposed name implies. The initial suffix is set directly, because the signal reports a choice and the first entry is in force before anyone makes one.

To turn an entry back into an extension I compare it with nameFilter for each single extension, instead of parsing the pattern out of the text. Both sides then come from the same function, and a short comment in nameFilter records that dependency. If a native dialog reported the text in another form, the lookup would fall back to the rule for the combined entry, so a bare name would still get one of the requested extensions.

Setting the filters before selectFile keeps the present order, and that order matters. Qt's own widget dialog probably rewrites the extension in the name field when the type entry changes in save mode, so touching the filters after the proposed name could alter it. Names that already have a suffix are not completed, since Qt applies the default suffix only to names without one. nameFilter's result does not change, and neither do the signatures of the two choosers, so callers compile as before.

Tests should use Qt's widget dialog, found by its object name. They should pin the type list for two extensions in both dialogs, the unchanged single entry for one extension, and the default suffix for a proposed name that matches, one that differs in case and one that matches nothing. Emitting filterSelected with a single-format entry and then with the combined one should move the suffix there and back. One case should accept a bare name and check the returned path. It still has to be checked whether any existing test compares the complete list of filters for several extensions.

@@ -3,6 +3,9 @@
  * choosers set up a dialog and pass it to one shared runner, which opens it, waits on a promise,
  * reads the selection and then schedules the dialog's deletion. A cancelled dialog, a destroyed
  * one and an empty selection all give no value.
+ *
+ * With several extensions the type list offers them together and then one by one. The save dialog
+ * completes a name typed without an extension with that of the format in force.
  */
 #include "platform/qt_file_dialogs.h"
 
@@ -14,6 +17,42 @@
 #include <memory>
 
 namespace vellora {
+
+namespace {
+
+// The entries of a dialog's type list: all formats together first, which is the entry in force
+// when the dialog opens, then one entry per format. With a single format the two would be the
+// same, so it gets one entry.
+QStringList typeFilters(const QStringList &extensions)
+{
+    QStringList filters;
+    filters.append(QtFileDialogs::nameFilter(extensions));
+    if (extensions.size() < 2)
+        return filters;
+    for (const QString &extension : extensions)
+        filters.append(QtFileDialogs::nameFilter({extension}));
+    return filters;
+}
+
+// The extension for a name typed without one while `filter` is in force. An entry for one format
+// settles it. The entry for all of them does not, so there the proposed name decides, or the
+// first format when the proposed name ends in none of them.
+QString suffixFor(const QString &filter, const QStringList &extensions, const QString &proposedName)
+{
+    for (const QString &extension : extensions) {
+        if (filter == QtFileDialogs::nameFilter({extension}))
+            return extension;
+    }
+    for (const QString &extension : extensions) {
+        const QString ending = QStringLiteral(".") + extension;
+        if (proposedName.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+    }
+    // Empty when there are no extensions, which leaves the name as typed.
+    return extensions.value(0);
+}
+
+} // namespace
 
 QtFileDialogs::QtFileDialogs(QWidget *parent)
     : m_parent(parent)
@@ -33,7 +72,8 @@
     QStringList patterns;
     for (const QString &extension : extensions)
         patterns.append(QStringLiteral("*.") + extension);
-    // For {"png", "jpg"} this gives "PNG/JPG (*.png *.jpg)".
+    // For {"png", "jpg"} this gives "PNG/JPG (*.png *.jpg)". suffixFor() recognises the chosen
+    // entry of the type list by this text, so the entries have to be built here too.
     return QStringLiteral("%1 (%2)").arg(extensions.join(u'/').toUpper(), patterns.join(u' '));
 }
 
@@ -46,7 +86,15 @@
     dialog->setObjectName(QStringLiteral("file-dialog-save"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(nameFilter(extensions));
+    const QStringList filters = typeFilters(extensions);
+    dialog->setNameFilters(filters);
+    // The dialog completes the name itself, so its question about overwriting concerns the same
+    // path that is handed back.
+    dialog->setDefaultSuffix(suffixFor(filters.first(), extensions, proposedName));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, extensions, proposedName](const QString &filter) {
+                         dialog->setDefaultSuffix(suffixFor(filter, extensions, proposedName));
+                     });
     dialog->selectFile(proposedName);
     auto shown = run(dialog);
     co_return co_await std::move(shown);
@@ -60,7 +108,7 @@
     dialog->setObjectName(QStringLiteral("file-dialog-open"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(nameFilter(extensions));
+    dialog->setNameFilters(typeFilters(extensions));
     auto shown = run(dialog);
     co_return co_await std::move(shown);
 }
@@ -90,6 +138,7 @@
     // result is dropped once the pointer is null.
     if (!guard)
         co_return std::nullopt;
+    // A save dialog has already added its default suffix to a name without one here.
     const QStringList chosen = guard->selectedFiles();
     // The selection is copied before this, and the dialog is released here whether it was accepted
     // or not.
